RunBoard can spend both hardware breakpoints on one spot. The board ignores bit 0 of a breakpoint address, so list entries at $1000 and $1001, or an entry at the run-to-cursor address, take two comparators for a single word. A breakpoint elsewhere is then left out, with a message blaming the hardware limit. Addresses in the same word should count as one, so that the freed comparator goes to the next entry in another word. An entry covered this way should still be logged as active. An entry that moves up is subject to the usual View Box refusal.

RunBoard takes the breakpoint list as GetBreakpointList returns it, sets n to its size, and reads the run-to-cursor address into r. Every later use of the list goes through n and the first entries of that list. The code therefore assumes that each entry needs a comparator of its own.

That assumption is wrong for the hardware. The link clears bit 0 of the low address byte when it arms the comparators, so $1000 and $1001 end up as the same comparator address. The breakpoint list holds each address once, but it tells odd and even addresses apart, so both halves of a word can be in it. The run-to-cursor address is kept separately from the list, so it can also equal an entry or be the other half of an entry's word.

Take the list $1001, $1000, $2000 in break mode without a run-to-cursor address. Today n is 3, the run starts with the first two entries, and the log says that breakpoints at $1001 and $1000 are active. Then n > 2 logs kTwoBreakpointsOnly. Both comparators watch the word at $1000, and $2000 is dropped although one comparator is doing nothing useful. With the change, list holds $1001 and $2000 and n is 2. Both are armed, the hardware-limit message does not appear, and a further line says that the breakpoint at $1000 is active.

The run-to-cursor branch has the same flaw. With r at $3000 and the list $3000, $4000, b1 is $3000 today, so SetBoardBreakpoints gets $3000 twice, and n > 1 logs kOneBesideRunToCursor. With the change the entry at $3000 is folded into r, b1 becomes $4000, and n is 1, so that message goes away. If $3000 is the only entry, n becomes 0 and the run takes the branch that arms r alone and logs it with kBreakpointActive. That is true in either mode, because run to cursor stops there anyway.

I do the folding before the branches instead of inside them. OnePerWord starts with the cursor address when there is one and then adds each entry whose word is not there yet, in list order. RunBoard derives list from the result by leaving out the cursor address, so the conditions on n and the uses of list[0] keep their form and simply see entries that need a comparator. The alternative is to compare b1 and b2 in the two-entry branch and r and b1 in the cursor branch. That would need a search for a replacement entry in both places, and the messages about left-out entries would need their own count.

OnePerWord stops as soon as it holds more addresses than there are comparators. Two addresses can be armed, and a third is enough to show that something is left out, which is all that n > 2 and n > 1 ask. This matters because each new entry is compared with the addresses collected so far, and the breakpoint list has no small limit. With at most three addresses collected, the work stays proportional to the list length. The order of the list is kept, so a list with no shared words gives the same first two entries and the same messages as today.

Folding must not hide an entry from the user. Today both halves of a word are named in the active line, and after folding only one of them would be. So once the branches are done, RunBoard goes through the original entries and logs each one that shares a word with an armed address without being one itself. The texts are the existing single-address ones, chosen by breakMode. A word has two addresses and the list holds each once, so this adds at most one line per comparator. An entry equal to r gets no extra line, because r is named already.

One consequence needs to be accepted. When an entry moves up into the freed comparator, it goes through the same checks as any armed address. If it lies in the View Box, the start is refused, where previously the entry was merely left out. That is what probably happens today when the same entry is second in the list, so I keep the rule uniform and do not skip to yet another entry.

The link's calls and the two setter functions do not need to change, since only the addresses passed to them differ. The comment about entries past the second and the one about the first list entry beside the cursor both become inaccurate, so they now speak of words.

A test should pin down the list $1001, $1000, $2000: the start succeeds, the comparators get $1000 and $2000, and kTwoBreakpointsOnly is absent. A fourth entry in another word should bring that message back. With run to cursor at $3000, one case should have $3000 and $4000 in the list, and another only $3001, which should get its own active line. A list of two entries in different words should give the same log as before.

@@ -1,6 +1,8 @@
 // Starting the board's program with up to two hardware breakpoints, and the View Box words on
 // which no breakpoint may go.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/board_format.h"
 #include "board/board_messages.h"
@@ -11,6 +13,35 @@
 #include "engine/settings.h"
 #include "engine/markers_state.h"
 #include "platform/monotonic_clock.h"
+
+namespace {
+
+// The board's hardware breakpoints; each watches one word.
+constexpr std::size_t kComparators = 2;
+
+// Whether the address lies in the same word as one of the others. The comparators are armed with
+// bit 0 cleared, so one comparator serves both addresses of a word.
+bool SharesWord(const std::vector<std::uint32_t>& others, std::uint32_t address) {
+  return std::any_of(others.begin(), others.end(), [address](std::uint32_t other) {
+    return ((other ^ address) & 0xFFFE) == 0;
+  });
+}
+
+// One address for each word to watch: the run-to-cursor address first, when there is one, then
+// the first entry of every other word in list order. Stops at one address more than can be armed,
+// which is enough to tell that some are left out.
+std::vector<std::uint32_t> OnePerWord(const std::vector<std::uint32_t>& entries,
+                                      std::uint32_t cursor) {
+  std::vector<std::uint32_t> words;
+  if (cursor < kNoRunToCursor) words.push_back(cursor);
+  for (std::uint32_t entry : entries) {
+    if (!SharesWord(words, entry)) words.push_back(entry);
+    if (words.size() > kComparators) break;
+  }
+  return words;
+}
+
+}  // namespace
 
 // Collects the even address of each word in the range, skipping words already in the list. Address
 // 0x1001 with count 2 gives 0x1000 and 0x1002. Once kMaxViewBoxAddresses words are stored, further
@@ -58,9 +89,14 @@
   for (int i = 0; i < 3; ++i) {
     if (!TraceBoardInstruction()) return 0;
   }
-  const std::vector<std::uint32_t>& list = GetBreakpointList();
+  const std::vector<std::uint32_t>& entries = GetBreakpointList();
+  const std::uint32_t r = GetRunToCursorAddress();
+  // An entry in the word of r or of an earlier entry needs no comparator of its own, so list holds
+  // only the entries that do need one.
+  std::vector<std::uint32_t> armed = OnePerWord(entries, r);
+  const std::vector<std::uint32_t> list(armed.begin() + (r < kNoRunToCursor ? 1 : 0), armed.end());
   const std::size_t n = list.size();
-  const std::uint32_t r = GetRunToCursorAddress();
+  if (armed.size() > kComparators) armed.resize(kComparators);
   const bool breakMode = GetBreakMode() == 1;
   // Without a run-to-cursor address, both comparators are free for the user's list. An empty list
   // sets nothing and goes straight on to the start.
@@ -76,7 +112,7 @@
       }
       LogInfo(BoardFormat(breakMode ? boardtext::kBreakpointsActive : boardtext::kScanpointsActive,
                           b1, b2));
-      // Entries past the second are reported, but the run still starts with the first two.
+      // Entries in a third word are reported, but the run still starts with the first two words.
       if (n > 2) LogError(boardtext::kTwoBreakpointsOnly);
     }
   } else if (n == 0) {
@@ -84,7 +120,8 @@
     // Run to cursor stops in either mode, so this message does not depend on breakMode.
     LogInfo(BoardFormat(boardtext::kBreakpointActive, r));
   } else {
-    // The cursor address takes one comparator, which leaves room for the first list entry only.
+    // The cursor address takes one comparator, which leaves room for one more word only: that of
+    // the first entry outside the cursor's word.
     const std::uint32_t b1 = list[0];
     if (!SetBoardBreakpoints(r, b1)) {
       return LogError(BoardFormat(boardtext::kCouldNotSetBreakpoints, b1, r)), 0;
@@ -93,6 +130,15 @@
                         b1, r));
     if (n > 1) LogError(boardtext::kOneBesideRunToCursor);
   }
+  // An entry that shares the word of an armed address is active too, so it gets a line as well.
+  // The armed addresses have theirs already.
+  for (std::uint32_t entry : entries) {
+    const bool named = std::find(armed.begin(), armed.end(), entry) != armed.end();
+    if (!named && SharesWord(armed, entry)) {
+      LogInfo(BoardFormat(breakMode ? boardtext::kBreakpointActive : boardtext::kScanpointActive,
+                          entry));
+    }
+  }
   // Both times are set before the start, so update and poll periods count from the same moment.
   const std::uint32_t t = platform::ClockMs();
   SetLastBoardUpdate(t);
